The join benchmark always measures one fixed date range on the journal, days 100 to 130, so it shows only how the joins compare at about a twelfth of the rows. Whether the engine or SQLite wins may well change for a single day or for the full year. Add a `--days LIST` option, for example `--days 1,31,365`, that measures the queries on each listed range width over one load of the data and shows which days each group of results covers. Reject a malformed list with an error. Without the option, the queries and the output stay as they are.

The range on the journal is a constant string in `Queries()`, `j.JnlDay BETWEEN 100 AND 130`. `Load` draws the journal's day with `R.Below(365)`, which gives 0 to 364, so those 31 days select roughly 8.5 percent of the journal. The width of that range is probably what matters most to a planner choosing between an index on the day and a scan, or deciding which table to start from. A single selectivity therefore says little about how the ratio behaves elsewhere, and at present the only way to try another one is to change the source.

I want the width to be an argument, and I want it to accept several widths in one run. A plain number would be simpler, but comparing three widths would then take three processes, each creating and filling both databases again. With a list, the widths share the same rows, the same machine state and one load, which fits a benchmark that already runs both engines side by side in one process. The cost is that later widths find caches warmed by earlier ones. That already happens between queries, since they all run against the same two shop objects, and the best of the runs is what counts.

Next I need to decide where a range of a given width starts. Keeping day 100 as the start preserves today's range for 31 days, but it only works while the range ends within the data. A 365-day range starting at day 100 would cover only 265 days that hold rows, and the label would mislead. So `FirstDay` returns the smaller of 100 and `kJournalDays - Width`. A width of 1 gives day 100 alone, 31 gives 100 to 130, 265 gives 100 to 364, and 365 gives 0 to 364. Every accepted width then covers exactly that many days of the journal.

That formula depends on the number of days the generator uses. I give it a name, `kJournalDays`, and use it in the journal's rows in `Load` as well, so that the queries and the data cannot drift apart. The value stays 365, so the generator's sequence and the loaded rows do not change.

For parsing, `--scale` and `--runs` use `atof` and `atoi`, which accept any text. That is too loose for a list: `1;31` would quietly become a one-day run. `ParseWidths` uses `strtol` and requires each number to be at least 1 and to be followed by a comma or the end of the text. Otherwise it returns an empty vector, and `main` prints an error and returns 1. This happens while the arguments are read, before `Folder()` creates the temporary directory, so there is nothing to clean up. `0`, `7,` and `1;31` are all rejected. A width above 365 is lowered to 365, because no wider range can select more rows, so `1,400` measures widths 1 and 365.

For the output, I considered adding the width to each measure's name. The name column is limited in width, though, and `--only` matches against that name, so a digit in the filter would start to match widths too. A heading line before each group, such as `journal days 0 to 364`, avoids both problems. I print it only after the `--only` check has passed, so a filter that matches nothing leaves no stray headings, and only when `--days` was given.

To keep the measuring code as it is, I collect pairs of width and query in one vector and iterate over that. The body of the loop still works on a `Query` named `Q`. Wrapping the loop in another would give the same result but would indent the whole timing block further for no gain.

Without the option, the list is filled with the single width `kMonthDays`, which is 31, and the condition again reads `BETWEEN 100 AND 130` with no heading. Today `--days 1,365` matches no branch of the argument chain, so both words are ignored and the month is measured. Afterwards the same arguments print two headings, `journal days 100 to 100` and `journal days 0 to 364`, each followed by its own rows. The two comments that call the range a month also need rewording, because the width is now variable.

One point still has to be checked. Over the full year, the sum of `j.Qty * s.Price` probably exceeds 32 bits at the default scale, so a run should confirm that the engine's `SUM` over integers carries it. The comparison of both answers would expose a failure by itself and set the exit status. At the other extreme, a one-day range at a small scale may match no rows; `FirstRow` on the engine reads NULL as 0, and SQLite should agree.

A test should pin down that a run without `--days` produces the same answers as one with `--days 31`, and that `--days 365` gives the same count for the `IN` subquery as that query with no date condition. It should also check that `0`, `7,` and an empty list exit with status 1.

@@ -11,8 +11,10 @@
 // equal; then the same ratio of the thread's CPU time, the steadier guide on
 // a loaded machine.
 //
-//   join_bench [--scale F] [--runs N] [--plan] [--only TEXT]
-//   (--plan prints the engine's plans; --only runs the measures whose name holds TEXT)
+//   join_bench [--scale F] [--runs N] [--days LIST] [--plan] [--only TEXT]
+//   (--days measures the queries on each width of the journal's date range in
+//   LIST, in days, such as 1,31,365, where the default is the month alone;
+//   --plan prints the engine's plans; --only runs the measures whose name holds TEXT)
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The journal's days run from 0 to kJournalDays - 1; the queries read a
+// month of them unless told otherwise.
+constexpr int32_t kJournalDays = 365;
+constexpr int32_t kMonthDays = 31;
 
 struct Tables {
   int32_t Stock = 20000, Journal = 100000, Bills = 20000, Parties = 2000, Areas = 50, Classes = 100,
@@ -100,7 +107,7 @@
   Rows.clear();
   for (int32_t I = 1; I <= T.Journal; ++I)
     Rows.push_back({N(I), Code("S", 1 + R.Below(T.Stock)), N(1 + R.Below(T.Bills)), N(1 + R.Below(T.Locations)),
-                    N(R.Below(365)), N(1 + R.Below(20))});
+                    N(R.Below(kJournalDays)), N(1 + R.Below(20))});
   Data.emplace_back("stockjnl", std::move(Rows));
   Rows.clear();
   for (int32_t I = 1; I <= T.Bills; ++I)
@@ -136,12 +143,32 @@
   std::string Sql;
 };
 
-// A month of the journal, its stock and the stock's class; then the bills
-// and their parties; then the parties' areas, the stock's vendors and the
-// journal's locations.
-std::vector<Query> Queries() {
+// The widths in a list such as "1,31,365", none wider than the journal;
+// empty when a part of the list is not a whole number above 0.
+std::vector<int32_t> ParseWidths(const char* List) {
+  std::vector<int32_t> Widths;
+  for (;;) {
+    char* End = nullptr;
+    const long Days = std::strtol(List, &End, 10);
+    if (End == List || Days < 1 || (*End && *End != ',')) return {};
+    Widths.push_back(static_cast<int32_t>(std::min<long>(Days, kJournalDays)));
+    if (!*End) return Widths;
+    List = End + 1;
+  }
+}
+
+// Where a range of Width days starts: day 100, or earlier when the range
+// would otherwise run past the journal's last day.
+int32_t FirstDay(int32_t Width) { return std::min<int32_t>(100, kJournalDays - Width); }
+int32_t LastDay(int32_t Width) { return FirstDay(Width) + Width - 1; }
+
+// Width days of the journal, their stock and the stock's class; then the
+// bills and their parties; then the parties' areas, the stock's vendors and
+// the journal's locations.
+std::vector<Query> Queries(int32_t Width) {
   const std::string Select = "SELECT COUNT(*), SUM(j.Qty * s.Price) FROM ";
-  const std::string Range = "j.JnlDay BETWEEN 100 AND 130";
+  const std::string Range =
+      "j.JnlDay BETWEEN " + std::to_string(FirstDay(Width)) + " AND " + std::to_string(LastDay(Width));
   return {
       {"3 tables, commas", Select + "stockjnl j, stock s, stockclass c WHERE " + Range +
                                " AND s.Code = j.Code AND c.Class = s.Class AND c.Dept < 5"},
@@ -169,7 +196,7 @@
            "INNER JOIN area a ON a.Area = p.Area INNER JOIN vendor v ON v.Vendor = s.Vendor "
            "INNER JOIN location l ON l.Loc = j.Loc WHERE " +
            Range + " AND c.Dept < 5 AND p.Credit > 1000 AND a.Region <> 3 AND v.Country < 20 AND l.Kind < 2"},
-      // The reports' other shape: a month of the journal whose stock is in
+      // The reports' other shape: the same days' journal rows whose stock is in
       // a set picked by a subquery, with and without DISTINCT.
       {"IN subquery", "SELECT COUNT(*), SUM(j.Qty) FROM stockjnl j WHERE " + Range +
                           " AND j.Code IN (SELECT Code FROM stock WHERE Price < 3000)"},
@@ -206,10 +233,17 @@
   int Runs = 3;
   bool Plans = false;
   std::string Only;
+  std::vector<int32_t> Widths;
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--scale") && I + 1 < argc) Scale = std::atof(argv[++I]);
     else if (!std::strcmp(argv[I], "--runs") && I + 1 < argc) Runs = std::max(1, std::atoi(argv[++I]));
-    else if (!std::strcmp(argv[I], "--plan")) Plans = true;
+    else if (!std::strcmp(argv[I], "--days") && I + 1 < argc) {
+      Widths = ParseWidths(argv[++I]);
+      if (Widths.empty()) {
+        std::printf("error: --days takes whole numbers above 0, such as 1,31,365\n");
+        return 1;
+      }
+    } else if (!std::strcmp(argv[I], "--plan")) Plans = true;
     else if (!std::strcmp(argv[I], "--only") && I + 1 < argc) Only = argv[++I];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -225,8 +259,18 @@
     EngineShop Engine(Root + "/config", Root + "/company", true, Options);
     SqliteShop Lite(Root + "/shop.sqlite");
     Load(Engine, Lite, T);
-    for (const Query& Q : Queries()) {
+    const bool ShowRange = !Widths.empty();
+    if (!ShowRange) Widths.push_back(kMonthDays);
+    std::vector<std::pair<int32_t, Query>> Work;
+    for (const int32_t Width : Widths)
+      for (Query& Q : Queries(Width)) Work.emplace_back(Width, std::move(Q));
+    int32_t Shown = 0;  // the width whose heading was printed last
+    for (const auto& [Width, Q] : Work) {
       if (!Only.empty() && std::string(Q.Name).find(Only) == std::string::npos) continue;
+      if (ShowRange && Width != Shown) {
+        std::printf("journal days %d to %d\n", FirstDay(Width), LastDay(Width));
+        Shown = Width;
+      }
       std::vector<int64_t> Ours, Theirs;
       double OurTime = 1e300, TheirTime = 1e300, OurCpu = 1e300, TheirCpu = 1e300;
       for (int R = 0; R < Runs; ++R) {
